The window tests cover clean drops, one damaged clip, an audio-only file and a named pipe, but several other unsuitable inputs go unchecked. Nothing pins down what happens when a queued clip is dropped again beside a missing file, when a path is missing, dangling or a folder without videos, when a dropped folder holds a hidden video, when a file has no bytes, or when a pipe is reached through a link. Please cover these cases. People drop such things by accident, and a stray row or a hanging probe would otherwise go unnoticed.

The tests here already treat bad input as part of the window's job, but each of them stops at the first example of its kind. The drop test finishes once the probed row has a plan with a positive rate. The folder test puts in two clips, an audio file and a text file. The damaged-file test queues a broken clip, an audio-only file and a good clip. The pipe test hands over a FIFO by its own name. A regression in a neighbouring case would pass all of these.

The behaviour to hold on to is already stated by the program's headers. ExpandPaths promises that a folder gives its videos with hidden ones left out, and that paths that do not exist are left out. QueueModel::Add promises rows only for inputs not yet queued. ProbeFigures carries a reason whenever a file cannot be encoded. So I am not asking for new behaviour: I am pinning promises that the window tests leave unexercised, and I keep every expectation within them.

For the drop test I drop the same clip a second time, together with the URL of gone.mkv, which is never created in the test's folder. With the present lines there is one drop and nothing checks a repeat. With the new lines the second drop carries two URLs and the row count must still be 1. If the queue took both, the count would be 3; if only the duplicate check or only the existence check broke, it would be 2. I also check that row 0 still has the clip as its input and is still Waiting, so that a repeat does not disturb a row that is ready.

That check reads the row through RowAt(0) again instead of the reference named row. The reference points into the queue's storage, and a drop that wrongly appended rows could move that storage. The reference would then point to freed memory, while RowAt(0) looks the row up afresh.

Paths that should leave the queue empty deserve a test of their own, because adding them to a test that expects rows would blur which path caused a wrong count. I make it data-driven with four rows: a missing file, a link whose target is missing, an empty folder, and a folder with only a text file in it. Each one calls AddPaths on an empty queue and expects zero rows and a window that is not busy. Since each data row adds a single path, a failure names its case directly. A dangling link is worth having beside the plain missing file because the link itself does exist as a directory entry, so a check that does not follow links would let it in.

The folder test needs only one more file, .hidden.mkv, copied from the same good clip. Using a real video matters: if it were junk, it could be skipped for its content and the test would say nothing about the hidden name. The names expected from the folder probably need no change, because the right result is the one already compared, with the hidden file absent from it.

A file of zero bytes is a different case from the damaged clip, which still has bytes for the demuxer to look at. I make it as a copy of the good clip cut to length 0 and put it last in the list, so the damaged file, tone.mka and clip.mkv keep rows 0, 1 and 2 and the existing checks keep their indices. Row 3 must be Unfit, must not be ok, and must give a reason. I do not fix the reason's wording, because libav's view of a file with no content may reach the user through different words, and the promise is only that a reason exists.

I check row 3 after the good clip has been encoded. That also shows that starting the queue leaves the empty file's row as it was. The folder listing at the end has to grow by empty.mkv, between damaged.mkv and tone.mka since Listing sorts names. The comparison stays exact, so a leftover file from the encode would still fail it.

For the pipe I turn the test into two data rows, one giving pipe.mkv itself and one giving alias.mkv, a symbolic link to it. The present test only ever adds pipe.mkv. A check that looked at the link instead of its target could let the probe open the pipe and wait for a writer. The scope guard that frees a stuck probe opens the pipe by its own path, which is the same FIFO whichever name was queued, so it serves both rows without change.

I considered adding both names in one run, but the queue might treat a link and its target as the same input, and the headers do not settle that for me. Separate data rows avoid the question. Everything used is already at hand: the standard filesystem library makes the links and truncates the file, and Copy and Q build the paths, so no new include is needed.

@@ -180,6 +180,11 @@
         QCOMPARE(row.probe.bytes, static_cast<std::uint64_t>(fs::file_size(clip_)));
         QVERIFY(row.plan.ok);
         QVERIFY(row.plan.video_kbps > 0);
+        // Dropped again, beside a file that does not exist, it adds no row.
+        Drop({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(Q(work_ / "gone.mkv"))});
+        QCOMPARE(Window().Queue().rowCount(), 1);
+        QCOMPARE(RowAt(0).input, clip);
+        QCOMPARE(RowAt(0).state, RowState::Waiting);
     }
 
     // Delete in the queue removes the selected rows; in a field it edits the field.
@@ -372,6 +377,7 @@
         Copy(clip_, "in/b.mkv");
         Copy(clip_, "in/more/a.mkv");
         Copy(clips_ / "tone.mka", "in/tone.mka");
+        Copy(clip_, "in/.hidden.mkv"); // a video, but hidden: skipped too
         std::ofstream(work_ / "in" / "notes.txt") << "not a video\n";
         Drop({QUrl::fromLocalFile(Q(work_ / "in"))});
         QTRY_VERIFY(AllProbed());
@@ -381,6 +387,27 @@
             QCOMPARE(row.state, RowState::Waiting);
         }
         QCOMPARE(inputs, (QStringList{"b.mkv", "a.mkv"}));
+    }
+
+    // A path with no video behind it adds no row: a missing file, a link to one, an empty folder,
+    // a folder of other files.
+    void paths_without_a_video_add_no_row_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing_file") << "gone.mkv";
+        QTest::newRow("dangling_link") << "dangling.mkv";
+        QTest::newRow("empty_folder") << "empty";
+        QTest::newRow("folder_without_videos") << "notes";
+    }
+
+    void paths_without_a_video_add_no_row() {
+        QFETCH(QString, name);
+        fs::create_symlink(work_ / "gone.mkv", work_ / "dangling.mkv");
+        fs::create_directories(work_ / "empty");
+        fs::create_directories(work_ / "notes");
+        std::ofstream(work_ / "notes" / "notes.txt") << "not a video\n";
+        Window().AddPaths({Q(work_ / name.toStdString())});
+        QCOMPARE(Window().Queue().rowCount(), 0);
+        QVERIFY(!Window().Busy());
     }
 
     // A smaller cap gives a lower rate at once; one with no room left says why.
@@ -469,8 +496,10 @@
                               std::ios::in | std::ios::out | std::ios::binary);
             file.write("\0\0\0\0\0\0\0\0", 8);
         }
+        const QString empty = Copy(clip_, "empty.mkv");
+        fs::resize_file(empty.toStdString(), 0);
         Window().AddPaths(
-            {damaged, Copy(clips_ / "tone.mka", "tone.mka"), Copy(clip_, "clip.mkv")});
+            {damaged, Copy(clips_ / "tone.mka", "tone.mka"), Copy(clip_, "clip.mkv"), empty});
         QTRY_VERIFY(AllProbed());
         QCOMPARE(RowAt(0).state, RowState::Unfit);
         QVERIFY2(RowAt(0).probe.reason.startsWith("cannot be read as a video"),
@@ -483,8 +512,13 @@
         QCOMPARE(RowAt(2).state, RowState::Done);
         QVERIFY(RowAt(2).result.bytes <= 100'000);
         Figure(RowAt(2));
-        QCOMPARE(support::Listing(work_), (std::vector<std::string>{"clip-100kB.mp4", "clip.mkv",
-                                                                    "damaged.mkv", "tone.mka"}));
+        // The file without a byte is refused with a reason, and starting the queue left it so.
+        QCOMPARE(RowAt(3).state, RowState::Unfit);
+        QVERIFY(!RowAt(3).probe.ok);
+        QVERIFY(!RowAt(3).probe.reason.isEmpty());
+        QCOMPARE(support::Listing(work_),
+                 (std::vector<std::string>{"clip-100kB.mp4", "clip.mkv", "damaged.mkv", "empty.mkv",
+                                           "tone.mka"}));
     }
 
     // An ffmpeg that fails on one file: its row says what ffmpeg said, and the next row encodes.
@@ -601,11 +635,20 @@
     }
 
     // A pipe given as a file is no file: its row says so at once, where a probe would wait for a
-    // writer that never comes and hold the program's exit with it.
+    // writer that never comes and hold the program's exit with it. A link to a pipe is no better.
+    void a_pipe_is_refused_without_waiting_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("link_to_a_pipe") << true;
+    }
+
     void a_pipe_is_refused_without_waiting() {
+        QFETCH(bool, linked);
         const fs::path pipe = work_ / "pipe.mkv";
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-        Window().AddPaths({Q(pipe)});
+        const fs::path alias = work_ / "alias.mkv";
+        fs::create_symlink(pipe, alias);
+        Window().AddPaths({Q(linked ? alias : pipe)});
         // A probe stuck on the pipe is let go, so that a failure here does not hang the program.
         const auto release = qScopeGuard([&] {
             if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
